The material tests accept any element symbol the library recognises but never check which element it stands for. A symbol with the wrong atomic number, or a custom compound with its two elements swapped, would pass unnoticed. Please cover the atomic numbers of the whole periodic table, and check that misspelt or unknown words give zero. The presets' elements, the four default materials and accepted custom materials should be checked by atomic number too, with both sublattices covered for custom materials. Two-element custom materials with one bad symbol should be refused whichever position it is in.

The preset loop asks only one thing of each symbol, namely that isElementSymbol accepts it. That is a yes or no answer. Material.h also declares atomicNumber, documented as 1 for H up to 118 for Og and 0 for any other word, and none of the checks around these places calls it. If the table behind atomicNumber had two neighbours exchanged, every symbol would still be recognised and these checks would still pass.

The custom material checks have a similar gap. For an accepted row they look at ok() and at c, but not at the elements that come back. The header says that the first symbol of a compound zinc blende sits on species 0 and the second on species 1. Nothing in this loop would notice if customMaterial stored them the other way round.

The row with Ga and N shows it. Under the present checks, the result is ok, no error message is needed, and c equals 0.0 because the lattice is not HCP, so the row passes. A Material holding N first and Ga second would pass in exactly the same way. With expected numbers in the row, element(0) must give 31 and element(1) must give 7, so a swap fails on both comparisons.

I cover the table itself by writing out all 118 symbols in order and comparing each with a running count. A handful of samples would be shorter, but a transposed pair in the middle of the table would slip between them. A dropped entry shifts everything after it, and the full list reports the first symbol where that happens. A static_assert on the length guards the list in the test, so that an omission there is caught at compile time rather than surfacing as a confusing run of mismatches.

The same loop also asks isElementSymbol about each symbol. The two functions are documented over the same set of symbols, so they have to agree, and checking them side by side pins that down whether or not one is implemented through the other. For the refusals, I use words that resemble symbols: CU and cu for letter case, Xx and Uue for symbols outside the table, Copper for a full name, and Cu with a trailing space. For instance, atomicNumber("Cu") must be 29, while atomicNumber("CU") must be 0, because the header accepts only the usual spelling. I leave the empty string out, since the header speaks of words and I would rather not pin a reading of it that is open to argument.

In the preset loop, I add a range check from 1 to 118 next to the isElementSymbol check. It is weaker than naming the expected number for every preset, but a second column of numbers there would only repeat what the full table already establishes. What matters at that spot is that every preset element resolves to a real atomic number. The loop body then holds two statements, so it takes braces.

The default materials are worth naming exactly, because the existing check compares only their concatenated names. A preset called Cu that carried the wrong element would still produce CuFeMgGaAs. I collect the atomic numbers of both species over the four defaults into a set and expect 12, 26, 29, 31 and 33, which are Mg, Fe, Cu, Ga and As. A set ignores order, so this check says nothing about which sublattice of GaAs holds which element. I accept that, because the custom rows test the order directly with values the test supplies itself.

For the custom rows, I add two integers at the end of the row struct, with default values of 0. The alternative is a separate test for accepted compounds, but the table already holds the inputs and a second one would duplicate them. Because the new members are last and have default member initializers, refused rows can stay as they are. The comparisons run only when the result holds a value, so the zeros of a refused row are never read. That guard is needed in any case, since operator-> on a failed Result trips the assertion in value().

Each accepted row then states both numbers. One-element rows repeat the number, for example 29 and 29 for Cu, because element(1) is expected to fall back to the only symbol. The preset loop already asserts the same rule by comparing element(1) with elements.back(). I also add the reverse pair, N before Ga, expecting 7 and 31, so that an implementation which sorted the symbols in either direction could not satisfy both compound rows. Comparing the whole elements vector with the input catches an accepted material that gained or lost an entry.

The refused rows include a compound with three symbols, while the unknown and misspelt symbols nearby appear in one-element FCC rows. A validation that looked only at the first symbol would therefore not be caught by them. I add Ga with Xx, where the second symbol is bad, and GA with As, where the first is. Both must be refused, and the existing line then also requires a nonempty message for them.

All of this should hold for the library as it stands, since each expectation follows from the comments in Material.h or from ordinary atomic numbers. The new test needs std::size and std::string_view, so I include their headers explicitly instead of relying on what Material.h or the test framework brings in. The comment at the top of the tests names only presets and custom materials, so it should mention the element symbols as well.

@@ -1,11 +1,13 @@
-// The preset table and custom materials.
+// The preset table, the element symbols with their atomic numbers, and custom materials.
 
 #include "crystal/Material.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace crystal {
 namespace {
@@ -40,8 +42,10 @@
         // Only zinc blende may list two elements, and one-element zinc blendes such as C, Si and
         // Ge also pass.
         EXPECT_TRUE(m.elements.size() == 1 || (m.elements.size() == 2 && m.lattice == LatticeKind::ZincBlende));
-        for (const std::string& e : m.elements)
+        for (const std::string& e : m.elements) {
             EXPECT_TRUE(isElementSymbol(e)) << e;
+            EXPECT_TRUE(atomicNumber(e) >= 1 && atomicNumber(e) <= 118) << e;
+        }
         // The first element on species 0; diamond has its one element on both.
         EXPECT_EQ(m.element(0), m.elements.front());
         // With a single element, front and back are the same, so element(1) must return it as
@@ -56,6 +60,44 @@
     EXPECT_EQ(defaultMaterial(LatticeKind::Fcc).name + defaultMaterial(LatticeKind::Bcc).name
                   + defaultMaterial(LatticeKind::Hcp).name + defaultMaterial(LatticeKind::ZincBlende).name,
               "CuFeMgGaAs");
+    // The names alone do not show which elements the defaults hold: Mg 12, Fe 26, Cu 29, Ga 31, As 33.
+    std::set<int> numbers;
+    for (const LatticeKind lattice :
+         {LatticeKind::Fcc, LatticeKind::Bcc, LatticeKind::Hcp, LatticeKind::ZincBlende}) {
+        numbers.insert(atomicNumber(defaultMaterial(lattice).element(0)));
+        numbers.insert(atomicNumber(defaultMaterial(lattice).element(1)));
+    }
+    EXPECT_EQ(numbers, (std::set<int>{12, 26, 29, 31, 33}));
+}
+
+// Goes through the whole periodic table in order, then through words that only resemble a symbol.
+TEST(Material, ElementSymbolsHaveTheirAtomicNumbers)
+{
+    // Each period starts on a new line.
+    const std::string_view symbols[] = {
+        "H",  "He",
+        "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+        "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",
+        "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+        "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe",
+        "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu",
+        "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn",
+        "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr",
+        "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+    };
+    static_assert(std::size(symbols) == 118);
+    int number = 0;
+    for (const std::string_view symbol : symbols) {
+        ++number;
+        EXPECT_EQ(atomicNumber(symbol), number) << symbol;
+        EXPECT_TRUE(isElementSymbol(symbol)) << symbol;
+    }
+    // Wrong letter case, symbols outside the table, a full name and a trailing space.
+    const std::string_view words[] = {"CU", "cu", "Xx", "Uue", "Copper", "Cu "};
+    for (const std::string_view word : words) {
+        EXPECT_EQ(atomicNumber(word), 0) << word;
+        EXPECT_FALSE(isElementSymbol(word)) << word;
+    }
 }
 
 TEST(Material, CustomMaterialsAreChecked)
@@ -68,16 +110,22 @@
         // NaN for HCP.
         std::optional<double> c;
         bool good;
+        // The atomic numbers expected on species 0 and 1; refused rows leave them out.
+        int number0 = 0;
+        int number1 = 0;
     } rows[] = {
-        {LatticeKind::Fcc, {"Cu"}, 3.6, std::nullopt, true},
-        {LatticeKind::Hcp, {"Mg"}, 3.2, 5.2, true},
-        {LatticeKind::ZincBlende, {"Ga", "N"}, 4.5, {}, true},
-        {LatticeKind::ZincBlende, {"Si"}, 5.43, {}, true},
+        {LatticeKind::Fcc, {"Cu"}, 3.6, std::nullopt, true, 29, 29},
+        {LatticeKind::Hcp, {"Mg"}, 3.2, 5.2, true, 12, 12},
+        {LatticeKind::ZincBlende, {"Ga", "N"}, 4.5, {}, true, 31, 7},
+        {LatticeKind::ZincBlende, {"N", "Ga"}, 4.5, {}, true, 7, 31},
+        {LatticeKind::ZincBlende, {"Si"}, 5.43, {}, true, 14, 14},
         {LatticeKind::Fcc, {"CU"}, 3.6, {}, false},
         {LatticeKind::Fcc, {"Xx"}, 3.6, {}, false},
         {LatticeKind::Fcc, {}, 3.6, {}, false},
         {LatticeKind::Fcc, {"Cu", "Ag"}, 3.6, {}, false},
         {LatticeKind::ZincBlende, {"Ga", "As", "P"}, 5.6, {}, false},
+        {LatticeKind::ZincBlende, {"Ga", "Xx"}, 5.6, {}, false},
+        {LatticeKind::ZincBlende, {"GA", "As"}, 5.6, {}, false},
         {LatticeKind::Fcc, {"Cu"}, -3.6, {}, false},
         {LatticeKind::Fcc, {"Cu"}, 1001.0, {}, false},
         {LatticeKind::Fcc, {"Cu"}, NAN, {}, false},
@@ -94,6 +142,12 @@
         // On success HCP keeps the given c and other lattices store 0.0; every accepted HCP row
         // supplies c, so *row.c is only read when it is set.
         EXPECT_TRUE(!m || m->c == (row.lattice == LatticeKind::Hcp ? *row.c : 0.0));
+        // The elements stay in the order given, the first on species 0.
+        if (m) {
+            EXPECT_EQ(m->elements, row.elements);
+            EXPECT_EQ(atomicNumber(m->element(0)), row.number0) << m->element(0);
+            EXPECT_EQ(atomicNumber(m->element(1)), row.number1) << m->element(1);
+        }
     }
 }
 
